The keyboard shortcut tests leave parts of the routing order unchecked. With two panels in the same canvas, nothing says which one hears a shortcut first, or that bringing one to the front changes that. Nothing shows that program listeners are asked in the order they were added, that a handler can keep Tab from moving the keyboard focus, or that a handler switched back on hears keys again. Nor do the tests show where editing keys go once typing has ended. Please cover these cases, so that a routing regression fails here rather than reaching players.

The routing rule has several steps: the focused field, then the top-most handler that takes the key, then the program's listeners. The keyboard focus comes in when no field or shortcut took Tab, the arrows, Enter or Space. The present tests cover parts of this order, but several steps could break without any check here failing. I want each of those steps pinned by a small case that presses real keys through the event system.

The first gap is the meaning of top-most. The opening test has one handler called Screen, created without a parent, and one called Panel inside the canvas, and it expects the panel to be asked first. That separates the canvas from what lies outside it, but it says nothing about two siblings within the canvas. The object tree documents that later siblings draw on top, so the later one should get the shortcut. I create two boxes of equal size at the same centre, each with a handler, and press Ctrl+S: the second box hears one chord and the first hears none. Then I move the first box to the end of the sibling list and press Ctrl+S again. Now the first hears one chord and the second stays at one.

I use boxes for that case, rather than objects made by the handler helper, because a box has a rectangle and an image. Its place in the drawing order is therefore unambiguous. The reorder matters as much as the initial order: an implementation that remembered creation order would pass the first half and fail the second.

The second gap is the listeners. The opening test registers a single listener that always returns true, so it cannot show what happens when there are two. The event system's contract is that listeners are asked in the order added and that each returns whether it took the key. I register one that takes Ctrl+S and, after it, one that takes Ctrl+Shift+S. Pressing Ctrl+S leaves one chord with the first and none with the second. Pressing Ctrl+Shift+S brings the first to two chords and gives the second its one. The last check compares the whole chord, so it also shows that the extra modifier arrives intact.

Several tests now need a listener that records what it hears and takes one chord, so I put that in the fixture as `listen`. The opening test can use it with `kCtrlZ` in place of its own lambda. This keeps its expectations valid: the only key meant to reach the program there is Ctrl+Z, and the helper records it and answers true just as the lambda does. The alternative is to repeat the lambda in each test, but the differing return values would then be easy to miss. The helper captures the vector by reference and the chord by value, so passing a constant or a temporary chord is equally safe, and the vector only has to live as long as the test keeps pressing keys.

The third gap is Tab. The keyboard focus is supposed to act on it only when neither a field nor a shortcut took it. I place one button and one handler in the canvas and let the handler take Tab. After the key press `keyboardFocus().focused()` is still null. Then I set the handler to take Ctrl+S again and press Tab once more, and the focus lands on the button, the only control there. I leave program listeners out of this case, because how they rank against the keyboard focus is not something I want to assert from a guess.

The test for hidden and disabled handlers shows that the disabled one hears nothing, but a handler lost for good after being disabled would pass it too. Enabling it again and pressing Ctrl+S closes that: the handler hears its first chord, and `behind` stays at one, because the canvas handler takes the key before it.

The field test checks which keys stay away from the editor, but it does not check the program's listeners. I add a listener near the start of the test and expect its record to be empty after Escape. Because the record accumulates, a single check there covers the editing keys, Ctrl+S and the back key together.

After Escape, the event system's contract says that the typing has ended, so I assert that no field is focused. Then I press Backspace. It should no longer edit the field, so the editor's count goes from one to two and the listener receives exactly one key, Backspace. I compare the field's text with what it held just before that press, rather than with a fixed string, because whether Escape keeps the typed text is a separate question that this test should not settle.

What remains to be confirmed by a run is mostly the sibling order and the focus after Escape, since I take both from the documented contracts. None of the existing expectations is loosened, and only the test program is affected. If one of the new cases fails, either the routing or its documentation is wrong, which is exactly what these tests should bring out.

@@ -24,9 +24,18 @@
 
 const KeyChord kCtrlS{Key::Character, 's', KeyModifier::Ctrl};
 const KeyChord kCtrlZ{Key::Character, 'z', KeyModifier::Ctrl};
+const KeyChord kCtrlShiftS{Key::Character, 's', KeyModifier::Ctrl | KeyModifier::Shift};
+const KeyChord kTab{Key::Tab, 0, 0};
 
 class KeyShortcuts : public UiScene {
  protected:
+  // Adds a program listener that writes what it hears into `into` and takes only `takes`.
+  void listen(std::vector<KeyChord>& into, const KeyChord& takes) {
+    events.addShortcutListener([&into, takes](const KeyChord& k) {
+      into.push_back(k);
+      return k == takes;
+    });
+  }
   ShortcutLog* handler(const std::string& name, GameObject* parent) {
     return engine.createObject(name, parent)->addComponent<ShortcutLog>();
   }
@@ -36,10 +45,7 @@
   ShortcutLog* screen = handler("Screen", nullptr);
   ShortcutLog* panel = handler("Panel", canvas);
   std::vector<KeyChord> program;
-  events.addShortcutListener([&](const KeyChord& k) {
-    program.push_back(k);
-    return true;
-  });
+  listen(program, kCtrlZ);
 
   key(kCtrlS);  // the panel takes it
   EXPECT_EQ(panel->heard.size(), 1u);
@@ -53,6 +59,44 @@
   EXPECT_TRUE(program[0] == kCtrlZ);
 }
 
+TEST_F(KeyShortcuts, OfTwoSiblingsTheOneDrawnOnTopIsAskedFirst) {
+  auto* first = box("First", {0, 0}, {400, 400})->addComponent<ShortcutLog>();
+  auto* second = box("Second", {0, 0}, {400, 400})->addComponent<ShortcutLog>();
+  key(kCtrlS);
+  EXPECT_TRUE(first->heard.empty());
+  EXPECT_EQ(second->heard.size(), 1u);
+  first->gameObject().setAsLastSibling();  // now drawn over the second
+  key(kCtrlS);
+  EXPECT_EQ(first->heard.size(), 1u);
+  EXPECT_EQ(second->heard.size(), 1u);
+}
+
+TEST_F(KeyShortcuts, ListenersAreAskedInTheOrderAddedUntilOneTakesTheKey) {
+  std::vector<KeyChord> first, second;
+  listen(first, kCtrlS);
+  listen(second, kCtrlShiftS);
+  key(kCtrlS);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
+  key(kCtrlShiftS);  // another chord than Ctrl+S: the first lets it through
+  EXPECT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0] == kCtrlShiftS);
+}
+
+TEST_F(KeyShortcuts, TabMovesTheKeyboardFocusOnlyWhenNoHandlerTakesIt) {
+  int clicks = 0;
+  GameObject* play = button("Play", {0, 0}, {400, 100}, clicks);
+  ShortcutLog* editor = handler("Editor", canvas);
+  editor->takes = kTab;
+  key(kTab);
+  EXPECT_EQ(events.keyboardFocus().focused(), nullptr);
+  editor->takes = kCtrlS;
+  key(kTab);
+  EXPECT_EQ(editor->heard.size(), 2u) << "the handler is asked both times";
+  EXPECT_EQ(events.keyboardFocus().focused(), play);
+}
+
 TEST_F(KeyShortcuts, HiddenAndDisabledHandlersHearNothing) {
   ShortcutLog* hidden = handler("Hidden", canvas);
   hidden->gameObject().setActive(false);
@@ -63,10 +107,16 @@
   EXPECT_TRUE(hidden->heard.empty());
   EXPECT_TRUE(disabled->heard.empty());
   EXPECT_EQ(behind->heard.size(), 1u);
+  disabled->setEnabled(true);  // it hears again, before the one behind
+  key(kCtrlS);
+  EXPECT_EQ(disabled->heard.size(), 1u);
+  EXPECT_EQ(behind->heard.size(), 1u);
 }
 
 TEST_F(KeyShortcuts, AFocusedFieldKeepsItsEditingKeysAndLetsShortcutsThrough) {
   ShortcutLog* editor = handler("Editor", canvas);
+  std::vector<KeyChord> program;
+  listen(program, kCtrlZ);
   GameObject* name = box("Name", {0, 0}, {400, 100});
   auto* field = name->addComponent<InputField>();
   field->textComponent = box("NameText", {0, 0}, {400, 100}, name, false)->addComponent<Text>();
@@ -85,6 +135,15 @@
 
   key(Key::Escape);  // the back key is never a shortcut
   EXPECT_EQ(editor->heard.size(), 1u);
+  EXPECT_TRUE(program.empty()) << "no key so far was left for the program";
+
+  ASSERT_EQ(events.focused(), nullptr) << "the back key ends the typing";
+  const std::string left = field->text;
+  key(Key::Backspace);  // no field takes it now
+  EXPECT_EQ(field->text, left);
+  EXPECT_EQ(editor->heard.size(), 2u);
+  ASSERT_EQ(program.size(), 1u);
+  EXPECT_TRUE(program[0].key == Key::Backspace);
 }
 
 }  // namespace
